WriteFileAtomically does not finish a save properly. When the target is a symbolic link, the link is replaced by a regular file, and the drawing it points to keeps its old contents. A successful save can also be undone by a power cut, because the renamed directory entry is never synced, and a signal during fsync makes a good save fail.

Saving through a link should update the linked file, creating it if missing, and keep the link. A loop of links, or a linked place that cannot be written, should fail. The rename should be synced where the system permits, and interrupted syncs should be retried.

WriteFileAtomically writes a temporary file next to target, closes it and renames it over target. The core and exchange code saves drawings and exported bitmaps and DXF files through this function, so whatever it does to the name it is given, it does to the user's documents. The contents are handled with care, but the final step of putting the file in place has two gaps, and the sync before it has a smaller one.

The first gap concerns symbolic links. The temporary path is built from target.parent_path() and the last step is std::filesystem::rename(temporary, target, error). A rename acts on the directory entry itself and does not follow a link in the last component. If target is a link, the link is therefore discarded and a regular file takes its place. The file that the link pointed to is never touched, although the function returns true.

The present code is also inconsistent about this. The permissions come from std::filesystem::status(target, error), and status does follow links. The new file thus gets the mode of the linked file, but it is placed where the link was. The intention is clearly to replace the file that the name stands for, and the rename is the part that misses it.

As an example, take a target of /work/plan.drw that is a link to ../shared/plan.drw. Today the temporary file is something like /work/plan.drw.tmp482913, and the rename turns /work/plan.drw into a regular file. Anyone who opens /shared/plan.drw still gets the previous drawing. With the link followed first, the destination is /work/../shared/plan.drw, the temporary file is created in that directory, and the rename replaces the shared file while /work/plan.drw remains a link.

I want to resolve the link once, at the start, and then use the resolved path for the stem, the temporary file, the permissions and the rename. Resolving it only for the rename would be wrong, because the temporary file would still lie beside the link. The link and its file may be on different file systems, and a rename between file systems fails. Keeping the temporary file beside the real destination preserves the reason that the existing comment gives for its location.

The standard library offers canonical and weakly_canonical, but neither fits. canonical reports an error when the final file does not exist, and a link to a file that is still to be created is a legitimate target. weakly_canonical treats such a link as a missing name and leaves it unresolved. A short loop over symlink_status and read_symlink handles both an existing and a missing file, and it returns an ordinary target exactly as it was passed.

Relative links need attention. The text of a link counts from the directory that contains the link, not from the working directory, so each step is path.parent_path() / linked. The path operator already lets an absolute right-hand side replace the left-hand side, so absolute links need no separate branch. I do not normalise the result lexically, because removing a ".." after a directory that is itself a link can change which directory is meant. The kernel resolves that correctly.

The loop needs a bound, since links can point at each other. I take 40, the number Linux allows while it resolves one path. A chain of exactly 40 links still resolves, and a chain of 41 does not. If a.drw links to b.drw and b.drw links back to a.drw, today's rename simply replaces a.drw and reports success. With the bound, FollowLinks returns nothing, and the save returns false before it creates a temporary file or calls write.

Some other results change for links as well. If the linked file's directory does not accept new files, the save fails, even where the link's own directory would have accepted one. If the link leads to a directory, the rename onto that directory fails and the temporary file is removed. I consider both correct: reporting success while leaving the real file stale is worse than an honest failure, and in each case the link and what it points to stay as they were.

The second gap concerns durability. FileWriter::Close calls fsync on the temporary file, which covers its contents. The rename changes the directory, and nothing syncs that afterwards. After a power cut, the directory may still hold the old entry, even though the caller was told that the save had succeeded. The previous file is not damaged, but the new work is gone from its name. Opening the parent directory and calling fsync on it after the rename closes that window, and it has to be the destination's directory rather than the link's.

I do not want a failed directory sync to change the result. By then the target has already been replaced, and callers are promised that a failure leaves it untouched. A directory may also be writable but not readable, so that it cannot be opened for the sync, and some file systems probably refuse fsync on a directory. The step is therefore best effort, with a comment that says why. An empty parent path, which a bare name such as plan.drw produces, has to be opened as ".".

The smaller gap is in Close itself. Any nonzero result of fsync sets failed_, including an interruption by a signal. In that case nothing is wrong with the disk, yet the save is reported as failed and the temporary file is discarded. A small function that repeats fsync while errno is EINTR serves both Close and the directory sync. Every other error still counts as a failure in Close, so a full or broken disk is reported as before.

The permissions, the rename and the directory sync belong together, so I move them into one function, ReplaceFile, which returns whether the rename succeeded. The caller then needs a single condition: Close succeeded, write reported success, and the replacement succeeded. Close still runs first even when write returned false, and the temporary file is still removed on any failure. FileWriter::Open stays out of this, because a plain fopen already follows links by itself.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains. A link to a missing file should create that file, and a two-link loop should return false with both links intact. A write callback that returns false through a link should leave the linked file unchanged. The syncs are hard to observe in a unit test, but saving to a bare file name at least exercises the "." case.

@@ -15,6 +15,34 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // File names are at most 255 bytes; ".tmp" and six digits follow the stem.
 constexpr std::size_t kMaxTemporaryStem = 255 - 10;
+// As many symbolic links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once its symbolic links have been followed, whether or not
+// that file exists yet (std::filesystem::canonical would refuse one that does not); nothing
+// when the links form a loop or cannot be read. A path that is no link comes back unchanged.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / linked;
+  }
+  return std::nullopt;
+}
+
+// Waits until everything written to `descriptor` is on the disk; a signal only restarts the
+// wait.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path,
@@ -113,24 +141,59 @@
   if (file_ == nullptr) return false;
   Flush();
   if (std::fflush(file_) != 0) failed_ = true;
-  if (::fsync(::fileno(file_)) != 0) failed_ = true;
+  if (!SyncDescriptor(::fileno(file_))) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
 
+namespace {
+
+// Brings a rename within `directory` to the disk. Best effort: the rename has already taken
+// place, and not every directory can be opened or synced.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Puts the finished `temporary` in the place of `destination`; false, with `destination`
+// untouched, when it cannot be renamed.
+bool ReplaceFile(const std::filesystem::path& temporary,
+                 const std::filesystem::path& destination) {
+  std::error_code error;
+  // The replaced file's permissions stay with the name.
+  const std::filesystem::file_status old = std::filesystem::status(destination, error);
+  if (!error && std::filesystem::exists(old))
+    std::filesystem::permissions(temporary, old.permissions(), error);
+  std::filesystem::rename(temporary, destination, error);
+  if (error) return false;
+  // Without this a power cut could bring the old file back after a reported success.
+  SyncDirectory(destination.parent_path());
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<bool(FileWriter&)>& write) {
-  // Beside the target, so that the rename stays within one file system; never over a file
-  // that happens to have the chosen name.
+  // A rename would replace a symbolic link itself, so the file it stands for is replaced
+  // instead and the link stays.
+  const std::optional<std::filesystem::path> destination = FollowLinks(target);
+  if (!destination) return false;
+  // Beside the destination, so that the rename stays within one file system; never over a
+  // file that happens to have the chosen name.
   std::random_device random;
   std::filesystem::path temporary;
   FileWriter writer;
   // A name of the longest length a file may have must leave room for the suffix.
-  std::string stem = target.filename().string();
+  std::string stem = destination->filename().string();
   if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
   for (int attempt = 0; attempt < 16 && !writer.IsOpen(); ++attempt) {
-    temporary = target.parent_path() / (stem + ".tmp" + std::to_string(random() % 1000000));
+    temporary =
+        destination->parent_path() / (stem + ".tmp" + std::to_string(random() % 1000000));
     writer.Open(temporary, FileWriter::OpenMode::CreateNew);
   }
   if (!writer.IsOpen()) return false;
@@ -143,15 +206,7 @@
     std::filesystem::remove(temporary, error);
     throw;
   }
-  bool ok = writer.Close() && wrote;
-  if (ok) {
-    // The replaced file's permissions stay with the name.
-    const std::filesystem::file_status old = std::filesystem::status(target, error);
-    if (!error && std::filesystem::exists(old))
-      std::filesystem::permissions(temporary, old.permissions(), error);
-    std::filesystem::rename(temporary, target, error);
-    ok = !error;
-  }
+  const bool ok = writer.Close() && wrote && ReplaceFile(temporary, *destination);
   if (!ok) std::filesystem::remove(temporary, error);
   return ok;
 }
